The code that runs group steps is harder to read than it needs to be. Its names say "job" where its comments say "member step", and `first_member_` holds job numbers, not members. The loop in `work` mixes claiming a step, looking up its group, and finishing and taking that group. Several fields that decide what may still be taken have no explanation.

Please make the file use one vocabulary and explain its state where it is declared. This code is concurrent, so a misreading is costly. Step order, stopping, thread count and exceptions must stay exactly as they are.

This is a readability change to concurrent code, so the first thing I settle is what is confusing and what must not move. The confusion comes from two vocabularies for one thing. The comments speak of member steps, and so does the contract of `run_in_group_order`, while the code counts `jobs`, claims a `job` from `next_job_` and exposes `jobs()`. A reader has to work out that a job is a member step numbered across all groups, because no comment says so.

The name `first_member_` makes this worse. It suggests a member index, which would be 0 for every group. In fact it holds the running number of each group's first member step, followed by the total. For `member_counts` of 2, 3 and 1 it contains 0, 2, 5 and 6. I rename it to `first_step_`, and `next_job_` becomes `next_step_`, so the names agree with the comparison `step < first_step_[g + 1]`.

I choose "step" over "job" because the contract and the `GroupSteps` type already use it. Moving the comments to "job" instead would leave this code at odds with its own interface. The accessor becomes `step_count()`. `GroupRun` is in an anonymous namespace, so its member names can change without affecting any caller.

The second problem is the shape of `work`. Its body claims a number, searches for the group inside a cast that wraps over two lines, runs the member step, decrements a counter, and then finishes and takes the group. The decrement and the stop check share one negated condition that ends in `continue`, so the reader has to invert it to learn when a finish runs. I want the loop to state that directly: if this member step ended last and the run has not stopped, finish the group and take what is ready.

The search moves into `group_of`, whose comment is the invariant that currently sits above the cast. With the counts 2, 3 and 1, step 3 gives the same answer either way. The first entry greater than 3 is the 5 at index 2, so the group is 1 and the member is 3 - 2 = 1. Step 2 falls exactly on a boundary. `upper_bound` passes the equal entry and stops at index 2, which gives group 1, member 0. The subtraction cannot go below zero, because the first entry is 0 and the search always moves past it.

The finish moves into `finish_and_take`. One detail needs care here: the present loop has an explicit `return` after a finish that returned false. I do not need to carry that result back to the loop. `stopped_` is already true by then and nothing ever sets it back to false, so the `while` condition ends the loop before another step number is claimed. I say this in the helper's comment so that nobody reads the missing return as an oversight.

The order of the two checks also has to survive. Today `stopped_.load()` is evaluated only when the decrement finds the value 1, and after that decrement. Naming the first result `ended_last` and then testing `ended_last && !stopped_.load()` keeps both properties. The `acq_rel` ordering stays on the same `fetch_sub`, and its explanation stays directly above it, because that ordering is what lets the finish see the writes of the other member steps.

I leave the logic of `take_finished` alone and give it a comment. Its `go_on` parameter is a bare boolean at the call, and its effect is easy to miss: false still allows g itself to be taken, but no group after it. The comment also explains why a group other than g counts as having waited. It finished earlier, and only the finish of g let its turn come.

The fields get the explanations they lack. `last_takeable_` starts at `SIZE_MAX`, which only makes sense once one knows that it is a limit and that no group beyond it is taken. `next_take_` is the first group not yet taken, `finished_` is indexed by group, and `failure_` keeps the first exception, which the null check in the catch block ensures. I considered making `last_takeable_` an optional, but that would complicate the loop condition for the sake of a default that one comment explains.

In `run_in_group_order` the limit on threads is written twice, once as a `min` in the `reserve` and once as two comparisons in the loop. I name it `thread_count` and use it in both places. With 8 workers and the six member steps above, both forms start workers 1 to 5 beside the calling thread. With 4 workers, both start workers 1 to 3. With no groups at all the count is 0, no thread starts, and the calling thread returns at its first claim.

The count includes the calling thread, so the `reserve` still asks for one more slot than the loop can fill whenever the count is above 0. I keep that, since the amount is the same as today and the spare slot is harmless. The comment on `thread_count` says that the calling thread is included, which is also why the loop starts at 1.

While reading I notice one behaviour that I deliberately leave for a change of its own. If `take` throws, `next_take_` has not advanced, so another thread whose finish was already running can call `take` for the same group again. Fixing that would change what a caller's step sees, and it does not belong in work that promises no difference in behaviour.

No new test is strictly needed, because nothing observable changes. The existing tests probably cover most of it, though that still has to be checked. The cases worth having are uneven counts such as 2, 3 and 1, with every (g, m) seen once and in ascending order under one worker, and a finish that returns false on group 1 with one worker. In the second case groups 0 and 1 are taken, and no member step of group 2 runs. That pins down the loop exit that now rests on `stopped_`.

@@ -12,6 +12,10 @@
 namespace heathmoor {
 namespace {
 
+// One call of run_in_group_order. The member steps of all groups together
+// are numbered from 0 in ascending (g, m), and a thread claims the next one
+// by its number. The thread whose member step is the last of its group to
+// end also finishes that group, then takes the groups whose turn has come.
 class GroupRun {
  public:
   GroupRun(const std::vector<size_t>& member_counts, const GroupSteps& steps, Platform& os)
@@ -20,15 +24,15 @@
         groups_(member_counts.size()),
         remaining_(std::make_unique<std::atomic<size_t>[]>(groups_)),
         finished_(groups_, false) {
-    first_member_.reserve(groups_ + 1);
-    size_t jobs = 0;
+    first_step_.reserve(groups_ + 1);
+    size_t steps_so_far = 0;
     for (size_t g = 0; g < groups_; ++g) {
       assert(member_counts[g] > 0);
-      first_member_.push_back(jobs);
+      first_step_.push_back(steps_so_far);
       remaining_[g].store(member_counts[g], std::memory_order_relaxed);
-      jobs += member_counts[g];
+      steps_so_far += member_counts[g];
     }
-    first_member_.push_back(jobs);
+    first_step_.push_back(steps_so_far);
   }
 
   // The loop of a thread started for the run, which runs below normal
@@ -43,22 +47,17 @@
   void work(unsigned worker) noexcept {
     try {
       while (!stopped_.load()) {
-        const size_t job = next_job_.fetch_add(1);
-        if (job >= first_member_.back()) return;
-        // The group g with first_member_[g] <= job < first_member_[g + 1].
-        const size_t g = static_cast<size_t>(
-            std::upper_bound(first_member_.begin(), first_member_.end(), job) - first_member_.begin() - 1);
-        if (!steps_.member(worker, g, job - first_member_[g])) {
+        const size_t step = next_step_.fetch_add(1);
+        if (step >= step_count()) return;
+        const size_t g = group_of(step);
+        if (!steps_.member(worker, g, step - first_step_[g])) {
           stopped_.store(true);
           return;
         }
         // acq_rel: the last member step to end sees every other's writes,
         // and so does the finish that it runs.
-        if (remaining_[g].fetch_sub(1, std::memory_order_acq_rel) != 1 || stopped_.load()) continue;
-        const bool go_on = steps_.finish(worker, g);
-        if (!go_on) stopped_.store(true);
-        take_finished(g, go_on);
-        if (!go_on) return;
+        const bool ended_last = remaining_[g].fetch_sub(1, std::memory_order_acq_rel) == 1;
+        if (ended_last && !stopped_.load()) finish_and_take(worker, g);
       }
     } catch (...) {
       std::lock_guard lock(take_mutex_);
@@ -67,13 +66,33 @@
     }
   }
 
-  size_t jobs() const { return first_member_.back(); }
+  // The member steps of all groups together.
+  size_t step_count() const { return first_step_.back(); }
 
   void rethrow_failure() {
     if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
+  // The group g with first_step_[g] <= step < first_step_[g + 1].
+  size_t group_of(size_t step) const {
+    const auto next_group = std::upper_bound(first_step_.begin(), first_step_.end(), step);
+    return static_cast<size_t>(next_group - first_step_.begin()) - 1;
+  }
+
+  // Finishes group g, whose member steps have all ended, and takes the
+  // groups whose turn has come. A finish that returns false sets stopped_,
+  // which also ends the loop in work that called this.
+  void finish_and_take(unsigned worker, size_t g) {
+    const bool go_on = steps_.finish(worker, g);
+    if (!go_on) stopped_.store(true);
+    take_finished(g, go_on);
+  }
+
+  // Marks group g as finished, then takes groups in order for as long as the
+  // next one has finished and may be taken. go_on is what the finish of g
+  // returned: after false, g may still be taken but no group after it. A
+  // group other than g that is taken here finished earlier and has waited.
   void take_finished(size_t g, bool go_on) {
     std::lock_guard lock(take_mutex_);
     finished_[g] = true;
@@ -90,16 +109,16 @@
   const GroupSteps& steps_;
   Platform& os_;
   const size_t groups_;
-  std::vector<size_t> first_member_;  // job number of each group's first member, then the job count
+  std::vector<size_t> first_step_;  // number of each group's first member step, then the step count
   std::unique_ptr<std::atomic<size_t>[]> remaining_;  // member steps of each group yet to end
-  std::atomic<size_t> next_job_{0};
-  std::atomic<bool> stopped_{false};
+  std::atomic<size_t> next_step_{0};  // number of the next member step to start
+  std::atomic<bool> stopped_{false};  // true after a step returned false or threw
 
   std::mutex take_mutex_;  // guards what follows and serialises take
-  std::vector<bool> finished_;
-  size_t next_take_ = 0;
-  size_t last_takeable_ = SIZE_MAX;
-  std::exception_ptr failure_;
+  std::vector<bool> finished_;  // for each group, whether its finish has returned
+  size_t next_take_ = 0;  // the first group not yet taken
+  size_t last_takeable_ = SIZE_MAX;  // no group after this one is taken; at first no limit
+  std::exception_ptr failure_;  // the first exception of any step
 };
 
 }  // namespace
@@ -107,11 +126,14 @@
 void run_in_group_order(const std::vector<size_t>& member_counts, unsigned workers, const GroupSteps& steps,
                         Platform& os) {
   GroupRun run(member_counts, steps, os);
+  // The most threads that can find work, the calling thread (worker 0)
+  // included.
+  const size_t thread_count = std::min<size_t>(workers, run.step_count());
   std::vector<std::thread> threads;
   // Room for every thread before the first starts: a list that failed to
   // grow would drop a thread still running.
-  threads.reserve(std::min<size_t>(workers, run.jobs()));
-  for (unsigned worker = 1; worker < workers && worker < run.jobs(); ++worker) {
+  threads.reserve(thread_count);
+  for (unsigned worker = 1; worker < thread_count; ++worker) {
     // Two words, which std::function holds without allocating: a failed
     // allocation here would throw past the threads already started.
     std::optional<std::thread> thread = os.start_thread([&run, worker] { run.work_on_own_thread(worker); });
